RenderStep does everything for a step in one body: it prepares the sine, shapes the loudness, guards the rounding and silences the tail. The loudness shape is hard to check, because Amplitude decides anew for each sample which part of the step it is in, and kRamp stands for both a sample count and the peak amplitude. Rework the step rendering so that attack, hold and decay, the sine, and the final cut can each be read on their own, and so that the long steady part needs no per-sample decision about loudness. The rendered samples must stay byte for byte the same.

RenderStep currently holds four separate concerns. It works out the period and the sine and cosine tables, walks the step in blocks of kBlock samples, decides for each value whether it is safe to truncate, and finally searches back from the end to silence the tail. Each of these is reasonable, but they share one scope, so a reader who wants to check only one of them has to read all of them.

The loudness is the hardest part to follow. Amplitude takes a sample index and the step size and recomputes everything from those two numbers. For a step of at least kShortStep samples it tests the size, compares the index with the ramp, tests the size again, and then compares the index with n - kDecay. The two shapes, long and short, are interleaved in those conditions, although a step has one shape from beginning to end.

The constant kRamp adds to this. In `i < ramp` it is a number of samples, but in `return kRamp - (ramp - i)` it is the peak amplitude. Both happen to be 50, so the code is correct, but nobody could lengthen the attack without also making the tone louder. I want a separate kPeak for the amplitude and to leave kRamp as the attack length.

The per-sample decision is also spent where it matters least. Take a step of 55124 samples, which is what a length of 250 gives. Its attack has 50 samples and its decay has 100, so 54974 samples sit at the constant peak of 50. The present loop calls Amplitude for every one of them. A compiler may move some of those tests out of the loop, but the source should simply say that the middle is constant.

My plan is to describe the step by its boundaries. An Envelope is built once from the sample count and holds attackEnd and decayBegin, with one formula for the rise and one for the fall. RenderStep then renders three runs: the attack, the hold and the decay. The hold run passes a function that returns kPeak and looks at no index at all.

The boundary of the decay needs care. The present test is strict: with n = 2204 the long branch asks whether i > 2104, so sample 2104 still gets 50 and sample 2105 gets 99 / 2 = 49. I let the decay run begin at 2104. There the falling formula gives 100 / 2 = 50, the same value, so the inclusive start changes nothing. The short shape behaves the same way, because the fall at n - ramp is kPeak - 0.

The short shape must survive too. For n = 100 the ramp is 33, so the first sample has amplitude 50 - 33 = 17 and the last has 50 - (99 - 67) = 18. With the new boundaries attackEnd is 33 and decayBegin is 67, and the two formulas give the same 17 and 18. A step of 10 ms at 22050 Hz is already about 220 samples, so rendering a real tone probably never reaches this shape. It is nevertheless part of the described envelope, and I see no reason to drop it during a rewrite that promises equal behaviour.

The sine moves into an Oscillator, which carries the period and the two tables. I considered keeping a single loop and looking the amplitude up in a table of n entries, but that would allocate as much again as the output for a value that is mostly constant. I also considered three handwritten loops, one for each part. That would repeat the rounding guard three times, and the guard is the one piece that must not drift. A template over the amplitude function keeps it in one place without an indirect call.

Splitting the step into runs moves the block starts. Today the blocks begin at 0, 64, 128 and so on. For a step of 2204 samples the new blocks begin at 0, then every 64 samples from 50, and then at 2104 and 2168. The sum of a block angle and a step angle can therefore differ from today's in its last bits. This is harmless because of kMargin: any value within 1e-7 of a whole number is recomputed by Sample from the index alone, and the rounding error of these angles is far below that margin. The exactness argument never depended on where a block begins, so it stays valid, and I move its comment to the function that now relies on it.

Two samples at 1000 Hz in that step of 2204 show the effect. Sample 5 lies in the attack with amplitude 5, and the sine of its angle is about 0.989, so the value is about 132.95 and becomes 132 both before and after. Sample 64 lies in the hold. At present it is the first sample of the second block, and in the new layout it is entry 14 of the block that starts at 50. Its sine is about -0.575, so the value is about 99.25 and the byte is 99 either way. Neither value is near a whole number, so neither reaches the direct calculation.

Sample itself changes only in what it is given. It receives the amplitude that the loop has already worked out instead of the step size, and its angle and truncation remain as they are. The order of operations matters here, because the period is a single-precision quotient widened to double, and the angle is the index divided by the period and then multiplied by kTwoPi. I keep that order both in Sample and for the start of each block.

The tail search becomes its own function, and I want its comment to say when it matters. In a long step the last sample has amplitude 1 / 2, which is 0 in integer division, so its value is exactly 128. The search therefore stops at once and writes 128 over 128. In a short step the last amplitude is not 0, so a partial half wave can remain and the cut does real work. The loops themselves stay untouched.

The cost of the new layout is small. For 2204 samples the block count goes from 35 to 36, which means one more sine and cosine pair, while 2054 hold samples lose their decisions about the envelope. The tables are still built once per step. The RenderStep signature keeps the output pointer, the sample count and the frequency in hertz, so whatever calls it needs no change.

The existing tests already compare RenderAlertSamples with a direct calculation at length 250 across frequencies, and that is the right check for this rewrite, since any slip at a run boundary would show up as a differing byte. When verifying, I would look hardest at the samples around 50 and n - 100, and at a step of length 1, where the hold is shortest at 70 samples. The cases that mix short steps and rests should also pass as they stand, because nothing in the rendered bytes is meant to differ.

@@ -37,55 +37,90 @@
 // double precision: the samples of a tone depend on both.
 constexpr double kHundredth = static_cast<double>(0.01f);
 constexpr double kTwoPi = static_cast<double>(6.283184f);
-constexpr int kRamp = 50;
-constexpr int kDecay = 100;
+constexpr int kPeak = 50;    // amplitude between the attack and the decay
+constexpr int kRamp = 50;    // samples of attack
+constexpr int kDecay = 100;  // samples of decay
 constexpr int kShortStep = 150;  // samples; shorter steps ramp over a third each
 
-int Amplitude(int i, int n) {
-  const int ramp = n < kShortStep ? n / 3 : kRamp;
-  if (i < ramp) return kRamp - (ramp - i);
-  if (n >= kShortStep) return i > n - kDecay ? (n - i) / 2 : kRamp;
-  return i > n - ramp ? kRamp - (i - (n - ramp)) : kRamp;
+// The loudness of a step: a rise to kPeak over the attack, kPeak up to the
+// decay, then a fall. A step shorter than kShortStep falls as it rises, by
+// one a sample over a third of its length.
+struct Envelope {
+  explicit Envelope(int n)
+      : samples(n),
+        attackEnd(n < kShortStep ? n / 3 : kRamp),
+        decayBegin(n < kShortStep ? n - n / 3 : n - kDecay) {}
+
+  int Attack(int i) const { return kPeak - (attackEnd - i); }
+  int Decay(int i) const {
+    return samples < kShortStep ? kPeak - (i - decayBegin) : (samples - i) / 2;
+  }
+
+  int samples;
+  int attackEnd;   // first sample after the attack
+  int decayBegin;  // first sample of the decay, still at kPeak
+};
+
+// One sample as the tone generator works it out.
+std::uint8_t Sample(int i, int amplitude, double period) {
+  const double x = static_cast<double>(i) / period * kTwoPi;
+  return static_cast<std::uint8_t>(std::trunc(128.0 + amplitude * std::sin(x)));
 }
 
-// One sample as the tone generator works it out.
-std::uint8_t Sample(int i, int n, double period) {
-  const double x = static_cast<double>(i) / period * kTwoPi;
-  return static_cast<std::uint8_t>(std::trunc(128.0 + Amplitude(i, n) * std::sin(x)));
-}
+constexpr int kBlock = 64;  // samples rendered from one sine and cosine
+constexpr double kMargin = 1e-7;
 
-void RenderStep(std::uint8_t* out, int n, int hertz) {
+// The sine of one frequency, prepared for blocks of samples.
+struct Oscillator {
+  double period = 0.0;  // samples per wave
+  // Sine and cosine of the angle of 0..kBlock - 1 sample steps.
+  std::array<double, kBlock> sinStep{}, cosStep{};
+};
+
+Oscillator MakeOscillator(int hertz) {
   const double period = static_cast<double>(static_cast<float>(kSampleRate) / static_cast<float>(hertz));
-  // A sine per sample is slow for long tones: the angle of each block's
-  // first sample is turned on by whole sample steps instead. That differs
-  // from the direct sine by far less than kMargin, so only a sample lying
-  // that close to the next whole number could come out otherwise, and such
-  // a sample is worked out directly: the samples are exactly the direct
-  // formula's.
-  constexpr int kBlock = 64;
-  constexpr double kMargin = 1e-7;
   const double step = kTwoPi / period;
   std::array<double, kBlock> sinStep{}, cosStep{};
   for (int j = 0; j < kBlock; ++j) {
     sinStep[static_cast<std::size_t>(j)] = std::sin(j * step);
     cosStep[static_cast<std::size_t>(j)] = std::cos(j * step);
   }
-  for (int first = 0; first < n; first += kBlock) {
-    const double x = static_cast<double>(first) / period * kTwoPi;
+  return {period, sinStep, cosStep};
+}
+
+// Renders the samples begin..end - 1 of a step; amplitude(i) is the
+// loudness of sample i.
+//
+// A sine per sample is slow for long tones: the angle of each block's
+// first sample is turned on by whole sample steps instead. That differs
+// from the direct sine by far less than kMargin, so only a sample lying
+// that close to the next whole number could come out otherwise, and such
+// a sample is worked out directly: the samples are exactly the direct
+// formula's, wherever a block begins.
+template <typename Amplitude>
+void RenderRun(std::uint8_t* out, const Oscillator& tone, int begin, int end, Amplitude amplitude) {
+  for (int first = begin; first < end; first += kBlock) {
+    const double x = static_cast<double>(first) / tone.period * kTwoPi;
     const double s0 = std::sin(x);
     const double c0 = std::cos(x);
-    const int end = std::min(n, first + kBlock);
-    for (int i = first; i < end; ++i) {
+    const int stop = std::min(end, first + kBlock);
+    for (int i = first; i < stop; ++i) {
       const auto j = static_cast<std::size_t>(i - first);
-      const double v = 128.0 + Amplitude(i, n) * (s0 * cosStep[j] + c0 * sinStep[j]);
+      const int a = amplitude(i);
+      const double v = 128.0 + a * (s0 * tone.cosStep[j] + c0 * tone.sinStep[j]);
       const int whole = static_cast<int>(v);  // v lies between 77 and 179
       const double fraction = v - whole;
-      out[i] = fraction < kMargin || fraction > 1.0 - kMargin ? Sample(i, n, period)
+      out[i] = fraction < kMargin || fraction > 1.0 - kMargin ? Sample(i, a, tone.period)
                                                               : static_cast<std::uint8_t>(whole);
     }
   }
-  // Back to the last crossing of the centre line: the part after it would
-  // end the step on a partial half wave. The search stays inside the step.
+}
+
+// Silence from the last crossing of the centre line on: the part after it
+// would end the step on a partial half wave. Only a step shorter than
+// kShortStep can have such a part, as the full decay ends on the line
+// itself. The search stays inside the step.
+void SilenceTail(std::uint8_t* out, int n) {
   int j = n - 1;
   if (out[j] < 129) {
     while (j > 0 && out[j] < 128) --j;
@@ -93,6 +128,16 @@
     while (j > 0 && out[j] >= 128) --j;
   }
   for (; j < n; ++j) out[j] = kSilence;
+}
+
+// One step of n samples: the parts of its envelope in turn, then the cut.
+void RenderStep(std::uint8_t* out, int n, int hertz) {
+  const Envelope envelope(n);
+  const Oscillator tone = MakeOscillator(hertz);
+  RenderRun(out, tone, 0, envelope.attackEnd, [&envelope](int i) { return envelope.Attack(i); });
+  RenderRun(out, tone, envelope.attackEnd, envelope.decayBegin, [](int) { return kPeak; });
+  RenderRun(out, tone, envelope.decayBegin, n, [&envelope](int i) { return envelope.Decay(i); });
+  SilenceTail(out, n);
 }
 
 }  // namespace
